The test support code names its temporary files and its firmware root after the process id, as if no other process could ever have used that id. Systems reuse ids, so a killed test run can leave files that a later run with the same id picks up as its own. A temporary name handed to a test should not already exist on disk, and outside Windows the firmware root should start without an earlier process's files. If that old root cannot be removed, setup should fail with a clear message instead of letting tests run against stale files.

Two places here treat the process id as proof that a name is unused. TempName builds vx_, the process id, a counter and the stem, and its comment says that other test processes cannot collide. SetUp builds its root from vx_device_test_ and the process id. Both are right for processes that run at the same time, but not for processes that run one after another, because the system hands ids out again. In a container, where a run often starts from the same small ids, a repeat is quite likely if the temporary folder survives.

Leftovers come from runs that end early. TearDown removes the root, but a crashed or killed process never reaches it, and TearDown also ignores errors from remove_all. The next process with that id points PROGRAMDATA at the same directory, and nothing between the assignment to root_ and the setenv call looks at what is already in it. The firmware folder under that root then begins with the dead run's files.

This matters because tests draw conclusions from the folder's content. The update loop tests write pcversions.txt there and compare snapshots of the folder. If a killed run leaves pcversions.txt behind, a later test that expects no manifest can find one and fail, or pass for the wrong reason, depending on which id the process happened to get.

Take process 42 with a leftover /tmp/vx_42_0_flash.bin. At present the first call, TempName("flash.bin"), returns exactly that path, because the counter starts at 0 and the disk is not consulted. With the new loop, the first candidate is found to exist, the counter moves on, and the call returns /tmp/vx_42_1_flash.bin. Without the leftover, the first call still returns number 0, so the format and the usual numbering stay as they are.

For TempName I skip a taken name and do not delete what is there. The function only hands out a name, and callers use it for directories, plain files and socket paths alike, so deleting from it would be a surprising side effect. The atomic counter still gives concurrent callers different numbers, since each pass through the loop takes a fresh value. Two threads may both skip leftovers, but they cannot end on the same candidate.

The existence check needs some care. I use symlink_status instead of following links, so that a link whose target is gone still counts as taken. I pass an error_code, and a status that cannot be read counts as not taken. That choice guarantees that the loop ends: if the temporary folder could not be searched, treating errors as taken would make every candidate fail and TempName would never return. The caller then gets a name and sees the real error when it tries to use it.

For the root I prefer clearing to choosing another name. The root belongs to this environment, TearDown already deletes it whole, and clearing it also gets rid of the old run's data. With /tmp/vx_device_test_42 still holding an old pcversions.txt, SetUp currently adopts the directory together with that file. Afterwards the directory is removed first, and SetUp then goes on to create the folder in an empty root.

The clearing must happen once per process, not once per SetUp. Two environments registered in one test binary compute the same root, and a second SetUp that wiped it would destroy whatever had been put there since the first one. A function-local static gives exactly this. It also works when the test framework repeats its iterations in one process, because TearDown removes the root in between and no earlier process's files can be left by then.

Removal can fail, for example when the old root belongs to another user. Carrying on silently would bring back the stale state that I want to exclude, so SetUp checks whether the root is still there and raises a fatal assertion that names the path. I do this after setenv, so PROGRAMDATA already points at the temporary root even on the failing path and nothing falls back to the machine's real folder. A fatal failure in an environment's SetUp makes the framework skip the tests, which is the right outcome here.

ImageFile also uses the process id in its file name, but it needs no change of behaviour. It writes its own bytes to that path when it is built, so an old file with the same name should simply be overwritten; that rests on WriteBytes truncating the file, which its open mode has to confirm. I only make the comment precise, because it claims more for the process id than is true. The Windows branch keeps root_ empty, so the folder there is still used as the OS layer maps it and nothing in it is cleared.

A test for TempName could learn the current number from one call, create a file under the next number with a chosen stem, and check that the following call with that stem returns a path that does not exist. The root is harder to pin down from inside a running binary, since it is cleared only once. It probably needs a small child process that fills the root named after its own id before the environment is set up, and then checks that the planted file is gone.

@@ -1,10 +1,13 @@
 /*
  * Sets up the firmware folder that tests read images from, and writes scratch and image files for
  * them. Outside Windows, the environment's SetUp points PROGRAMDATA at a temporary root named
- * after this process and then creates the folder, so Folder, which maps the firmware folder
- * through the OS layer, resolves under that root. TearDown removes the root. ImageFile writes its
- * bytes into that folder when built and deletes the file when destroyed, so the environment must
- * be set up first.
+ * after this process, clears what an earlier process with the same id left there, and then
+ * creates the folder, so Folder, which maps the firmware folder through the OS layer, resolves
+ * under that root. TearDown removes the root. ImageFile writes its bytes into that folder when
+ * built and deletes the file when destroyed, so the environment must be set up first.
+ *
+ * The system gives process ids out again, so a process id in a name keeps apart only processes
+ * that run at the same time. A process that was killed may have left files under the same names.
  */
 #include "tests/support/firmware_folder.h"
 
@@ -23,6 +26,18 @@
 
 namespace vxtest {
 
+namespace {
+
+// True if something exists under this path. Links are not followed, so a link whose target is
+// gone counts too. A path whose status cannot be read counts as free; otherwise the loop in
+// TempName would never end where the temporary folder cannot be searched.
+bool IsTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+}  // namespace
+
 int ProcessId() {
 #if defined(_WIN32)
   return _getpid();
@@ -33,12 +48,18 @@
 
 std::string TempName(const std::string& sStem) {
   // One counter for the whole process, atomic so that callers on several threads still get
-  // distinct numbers. With the process id in the name, other test processes cannot collide either.
-  // For example, the third call in process 42 with stem "a" gives vx_42_2_a.
+  // distinct numbers. The process id in the name keeps apart test processes that run at the same
+  // time. For example, the third call in process 42 with stem "a" gives vx_42_2_a.
   static std::atomic<unsigned> nSeq{0};
-  return (std::filesystem::temp_directory_path() /
-          ("vx_" + std::to_string(ProcessId()) + "_" + std::to_string(nSeq++) + "_" + sStem))
-      .string();
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  const std::string sPrefix = "vx_" + std::to_string(ProcessId()) + "_";
+  std::filesystem::path path;
+  // A name that an earlier process with the same id left behind is skipped, not removed: if
+  // vx_42_2_a exists already, the call above gives vx_42_3_a.
+  do {
+    path = dir / (sPrefix + std::to_string(nSeq++) + "_" + sStem);
+  } while (IsTaken(path));
+  return path.string();
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -69,6 +90,15 @@
   // folder is used as the OS layer maps it.
   root_ = std::filesystem::temp_directory_path() / ("vx_device_test_" + std::to_string(ProcessId()));
   setenv("PROGRAMDATA", root_.string().c_str(), 1);
+  // An earlier process with the same id may have ended before its TearDown and left its root.
+  // It is cleared once per process only: a second environment in this process shares the root,
+  // and must not delete what has been put there since the first SetUp.
+  static const bool bCleared = [this] {
+    std::error_code ecClear;
+    std::filesystem::remove_all(root_, ecClear);
+    return !IsTaken(root_);
+  }();
+  ASSERT_TRUE(bCleared) << "cannot remove " << root_.string() << ", left by an earlier process";
 #endif
   std::error_code ec;
   // Errors are kept in ec and ignored; a folder that could not be made shows up later as
@@ -78,13 +108,16 @@
 
 void FirmwareFolderEnvironment::TearDown() {
   std::error_code ec;
+  // Errors are ignored: a root that stays is cleared by SetUp in the next process with this id.
   if (!root_.empty()) std::filesystem::remove_all(root_, ec);
 }
 
 std::filesystem::path FirmwareFolderEnvironment::Folder() { return OsMapPath(WideToAnsi(kFirmwareFolder).c_str()); }
 
-// The process id in the name keeps test processes that share the folder apart. bWritten_ depends
-// on path_, which depends on sName_, so the members must stay declared in this order.
+// The process id in the name keeps apart test processes that share the folder at the same time.
+// A file that an earlier process with the same id left under this name is overwritten, since
+// WriteBytes truncates it. bWritten_ depends on path_, which depends on sName_, so the members
+// must stay declared in this order.
 ImageFile::ImageFile(const std::string& sStem, const std::vector<uint8_t>& bytes)
     : sName_("vx_test_" + std::to_string(ProcessId()) + "_" + sStem + ".bin"),
       path_(FirmwareFolderEnvironment::Folder() / sName_),
